The window tests say too little about the channel spinners. After a one-signal file opens, the test checks the channel numbers but not how far the spinners may still step. The second channel's spinner should also be covered: its arrows and the Up and Down keys should step its own box within the signals, show the signal reached, and leave the first channel alone.

The one-signal test compares the texts of EdtChannelNr1 and EdtChannelNr2 with "1" and then goes straight on to the sampling frequency. Those checks concern the boxes, not the spinners beside them. TUpDown keeps its own Min and Max, and SetMax leaves the box's text as it is, so a correct text proves nothing about the limit. The check that ends just before stereoNeedsEqualFrequencies reads the label in Edit5, which belongs to the first channel. I want the same kind of evidence for the second channel, whose label is in Edit6.

For the one-signal file I read Max() on both spinners and then press Up in the first box. Pressing the key alone would be weaker, because the channel's change handler probably pulls a number that is too high back into range and would hide a wrong limit. Suppose UpDown2 kept TUpDown's initial maximum of 100 after the file opens. The present lines still pass, because EdtChannelNr2 reads "1". With the new lines, the comparison of Max() with 1 fails. I do not press a key in the second box there, because a one-signal file leaves stereo unavailable and that row is hidden.

The second channel gets a slot of its own. Folding both channels into one data-driven slot looks tempting, but the second row needs CBStereo on before a user can reach its arrows, so the two sequences differ from the start. The new slot opens the two-signal recording mnepy_test_uneven_samp.edf, where the second box starts at 2. The up arrow must leave it at 2, the down arrow must bring it to 1, the Down key must keep it at 1, and the Up key must return it to 2. If UpDown2 were bound to the first box by mistake, the down arrow would leave EdtChannelNr2 at "2", and the comparison with "1" would fail.

Stepping must also run the box's change handler, so I check what the window shows for the signal reached. At 2, Edit6 reads "0.2Hz Blk 1/0uV" and EdtSampleFreq2 reads "12.8". I have no literal label for signal 1 that I would trust, so at 1 I compare Edit6 with Edit5 and EdtSampleFreq2 with EdtSampleFreq1, since both channels then name the same signal. Equal frequencies also mean that the second frequency box has to be drawn in the button-face colour. I make no claim about its colour at 2, because that depends on the first signal's frequency.

At the end, EdtChannelNr1 must still read "1" and Edit5 must still hold the label it had before the steps. The slot takes the arrows from findChildren and first checks that there are exactly two, so that indexing them is safe. I take index 0 as up and index 1 as down, which matches the order in which TUpDown declares its two buttons. The invariant format settings keep the expected "12.8" independent of the machine's locale.

@@ -605,6 +605,11 @@
     // Both channel numbers are clamped to the single signal, 1.
     QCOMPARE(w.Text("EdtChannelNr2"), QString("1"));
     QCOMPARE(w.Text("EdtSampleFreq1"), QString("2000"));
+    // Both spinners end at the single signal too, so a step up leaves the first box at 1.
+    QCOMPARE(w.Get<TUpDown>("UpDown1")->Max(), 1);
+    QCOMPARE(w.Get<TUpDown>("UpDown2")->Max(), 1);
+    QTest::keyClick(w.Get<QLineEdit>("EdtChannelNr1"), Qt::Key_Up);
+    QCOMPARE(w.Text("EdtChannelNr1"), QString("1"));
     QVERIFY(w.Enabled("BtnConvert"));
   }
 
@@ -713,6 +718,36 @@
     // The spinner's click after opening also looks up the signal label, unlike the click before
     // any file.
     QCOMPARE(w.Text("Edit5"), QString("0.2Hz Blk 1/0uV"));  // the second signal's label
+  }
+
+  // The second channel's spinner steps its own box within the signals and shows the signal
+  // reached; the first channel stays as it is.
+  void secondSpinnerStepsItsOwnChannel() {
+    ScopedFormatSettings invariant(FormatSettings::Invariant());
+    TWindowUnderTest w;
+    w.Open(Fixture("mnepy_test_uneven_samp.edf"));  // two signals
+    w.Click("CBStereo");  // the second row is shown in stereo only
+    const QString firstLabel = w.Text("Edit5");
+    QLineEdit* box = w.Get<QLineEdit>("EdtChannelNr2");
+    // The up arrow, then the down arrow.
+    const QList<QToolButton*> arrows = w.Get<TUpDown>("UpDown2")->findChildren<QToolButton*>();
+    QCOMPARE(arrows.size(), 2);
+    QTest::mouseClick(arrows[0], Qt::LeftButton);
+    QCOMPARE(box->text(), QString("2"));
+    QTest::mouseClick(arrows[1], Qt::LeftButton);
+    QCOMPARE(box->text(), QString("1"));
+    // Both channels now name signal 1, so the second row shows what the first one does.
+    QCOMPARE(w.Text("Edit6"), firstLabel);
+    QCOMPARE(w.Text("EdtSampleFreq2"), w.Text("EdtSampleFreq1"));
+    QCOMPARE(Background(w, "EdtSampleFreq2"), ButtonFace());
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->text(), QString("1"));
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(box->text(), QString("2"));
+    QCOMPARE(w.Text("Edit6"), QString("0.2Hz Blk 1/0uV"));
+    QCOMPARE(w.Text("EdtSampleFreq2"), QString("12.8"));
+    QCOMPARE(w.Text("EdtChannelNr1"), QString("1"));
+    QCOMPARE(w.Text("Edit5"), firstLabel);
   }
 
   void stereoNeedsEqualFrequencies() {
